The tables for the solvers with the inradius or the area, and for an angle with a line from its vertex and the area, run each row under the one vertex naming it is written in. A mix-up of sides or angles that only shows under another naming would therefore pass. Please have every row of both tables also checked with its vertices renamed in the five other ways. The same triangles should come out, or none where the givens admit none. Which of two triangles comes first is not to matter there. The existing checks stay as they are.

Both tests build a table called faelle and hand it to pruefe, and that is the whole run. The row with beta, sb and A is solved for the vertex that beta and sb belong to, and the row with a, hb and A for that side and that height. The same task at another vertex is a different combination of quantities, and it is only checked if somebody has written a separate row for it.

That matters because a triangle does not care what its vertices are called, whereas the calculator does. According to its header, a dispatch routes each combination to a solver, and the solver receives the quantities as parameters. A dispatch line that passes two sides in the wrong roles, or a solver that uses a fixed side where it should use its parameter, can be right under one naming and wrong under another. The present rows catch such a slip only if it falls on the naming they use.

The obvious remedy is to type the missing rows by hand. I decide against it because each row would need its own givens and its own expected triangles, all of which already follow from the row that is there. Such copies are tedious to write, easy to get wrong, and would bury the rows that explain something. Deriving them from the existing rows keeps the tables as they are, and a row added later is covered without further work.

The renaming itself is simple, because the quantities are ordered in threes: sides, angles, heights, bisectors and medians, each for the vertices A, B and C in turn. From radiusUmkreis on come the four quantities that belong to no vertex. So umbenannteGroesse keeps the group of a quantity and replaces its place within the group, and it returns the last four unchanged. Besides the identity there are five permutations of three vertices, and umbenennungen lists them all, the two cyclic ones and the three exchanges.

The reference header already has umbenannt, which permutes the sides and computes all nineteen values afresh. It fits complete triangles, but not the givens of a row such as A=10, a=2, hb=3, where two sides are 0 and the root in the area formula becomes NaN. I want one routine for givens and solutions alike, so umbenannteWerte moves the stored values to their new places and computes nothing. This also means the calculator receives exactly the same numbers as in the row as written, with no fresh rounding.

I cannot simply pass the renamed rows to pruefe, because it compares the first and the second triangle in a fixed order. The row beta=90, sb=2.5, A=6 shows why that fails. It expects the sides 4, 5, 3 first and 3, 5, 4 second. Exchanging the vertices A and C leaves the combination "beta sb A" and all three givens untouched, so the calculator answers in the same order as before. The renamed expectations, however, now read 3, 5, 4 first and 4, 5, 3 second. A check by position would fail there although nothing is wrong.

The order is a property of the solver's method and not of the task, and the rows as written continue to pin it through pruefe. In the renamed runs I therefore ask for two things: zweiteLoesung must be set exactly when two triangles are expected, and each expected triangle must be among those found. Since the two expected triangles of a row differ from each other, these conditions together mean that the sets agree. The tolerance is 1e-9L, the one pruefe uses as well.

With the cyclic renaming that takes A to B, B to C and C to A, the same row becomes "gamma sc A" with gamma=90, sc=2.5 and A=6. The expected sides a, b, c are then 3, 4, 5 and 4, 3, 5. Under the present lines this task is not derived from the row at all. Under the new ones it is solved, and both triangles must appear with all nineteen values.

Rows without a triangle are just as useful. For A=10, a=2, hb=3 the quotient hb/a is 1.5, so the arcsin is not defined. The same cyclic renaming gives "b hc A" with b=2 and hc=3, where the quotient is again 1.5 and geloest must be false. For these rows I stop after geloest and zweiteLoesung. The reason for the failure belongs to the row as written, and pruefe even accepts a message box for some unsolvable givens, so I do not demand an empty list of messages there. For solvable rows I do demand it.

I leave the lines of the worked solution out of the renamed runs. They contain the symbols of the quantities inside formulas, and some depend on which root is found first, so renaming them would mean rewriting German sentences by text replacement. The expected texts stay tied to the naming they were written for. What the renamed runs pin is the mathematics, and a failure there prints the worked solution or the first deviating quantity anyway.

A failure also has to be easy to locate, because one row now stands for several runs. The trace therefore names the combination of the row and the renamed one, for instance "a hb A als b hc A". When a triangle is missing, the message of gleicheDreiecke for ziel tells which value differs and by how much. Where there are two triangles this describes only the first, which is enough to start looking.

The assumption that needs care is that the dispatch serves every renamed combination. The solver declarations support it, since they take general sides, angles and lines and describe them by position, such as an angle at one end of a side. Every vertex should therefore probably be served, and if one is not, that is a gap these tests ought to reveal. The other costs are small: a few standard headers for the array, the strings and std::any_of, and comments that say what the tests now cover. The existing rows and their checks remain untouched.

@@ -1,10 +1,16 @@
 // The solvers with the inradius or the area, and from an angle, a line from
 // its vertex and the area: both triangles compared with an independent
-// computation, and the key lines of the worked solution.
+// computation, the key lines of the worked solution, and every case solved
+// again with its vertices renamed.
 
 #include "planimetry/dreieckunit.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,78 @@
 namespace {
 
 using namespace referenz;
+
+// A renaming of the vertices: the vertex j (0, 1, 2 for A, B, C) becomes the vertex [j].
+using Umbenennung = std::array<int, 3>;
+
+// All renamings but the identity.
+constexpr Umbenennung umbenennungen[] = {
+    {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2},
+};
+
+// The quantities before the circumradius come in threes, one for each vertex; r, i, A and U belong
+// to no vertex and keep their names.
+G umbenannteGroesse(G q, const Umbenennung& ecken)
+{
+    const int i = static_cast<int>(q);
+    if (i >= static_cast<int>(G::radiusUmkreis))
+        return q;
+    return dreiecksGroesse(i - i % 3 + ecken[static_cast<std::size_t>(i % 3)]);
+}
+
+// The values moved to their new names. Nothing is computed, so this serves a few given values as
+// well as a complete triangle.
+TDreiecksGroessenArray umbenannteWerte(const TDreiecksGroessenArray& t, const Umbenennung& ecken)
+{
+    TDreiecksGroessenArray neu;
+    for (int i = 0; i < dreiecksGroessenAnzahl; ++i) {
+        const G q = dreiecksGroesse(i);
+        neu[umbenannteGroesse(q, ecken)] = t[q];
+    }
+    return neu;
+}
+
+std::string umbenannteKombination(const std::string& kombination, const Umbenennung& ecken)
+{
+    std::string neu;
+    for (G q : groessen(kombination)) {
+        if (!neu.empty())
+            neu += ' ';
+        neu += TDreiecksMethoden::groessenName(umbenannteGroesse(q, ecken));
+    }
+    return neu;
+}
+
+// Every Fall under the five renamings: the same triangles, renamed, or none. Which of two
+// triangles comes first depends on the solver's method and not on the task, so either order will
+// do here; pruefe pins the order and the lines for the names in the table.
+void pruefeUmbenannt(const std::vector<Fall>& faelle)
+{
+    for (const Fall& f : faelle) {
+        for (const Umbenennung& ecken : umbenennungen) {
+            const std::string kombination = umbenannteKombination(f.kombination, ecken);
+            SCOPED_TRACE(std::string(f.kombination) + " als " + kombination);
+            const Lauf l = loese(kombination, umbenannteWerte(f.gegeben, ecken));
+            EXPECT_EQ(l.geloest, !f.loesungen.empty()) << testing::PrintToString(l.zeilen);
+            EXPECT_EQ(l.zweiteLoesung, f.loesungen.size() == 2);
+            if (f.loesungen.empty())
+                continue;
+            EXPECT_TRUE(l.meldungen.empty());
+            std::vector<TDreiecksGroessenArray> gefunden = {l.ziel};
+            if (l.zweiteLoesung)
+                gefunden.push_back(l.ziel2);
+            for (const TDreiecksGroessenArray& loesung : f.loesungen) {
+                const TDreiecksGroessenArray soll = umbenannteWerte(loesung, ecken);
+                const bool vorhanden = std::any_of(
+                    gefunden.begin(), gefunden.end(),
+                    [&](const TDreiecksGroessenArray& ist) -> bool {
+                        return gleicheDreiecke(ist, soll, 1e-9L);
+                    });
+                EXPECT_TRUE(vorhanden) << gleicheDreiecke(l.ziel, soll, 1e-9L).message();
+            }
+        }
+    }
+}
 
 // Each Fall holds the combination, the given values, the expected triangles and lines that the
 // worked solution has to contain. An empty list of triangles means that the givens admit none, and
@@ -37,7 +115,8 @@
     // The number of triangles hangs on the arcsin. With a=3, b=4 and A=6 the height is ha=4, and
     // arcsin(4/4)=90° leaves one triangle; for R the quotient is below 1 and both angles count.
     // With a=2 and hb=3 it is 1.5, so there is none. For "a beta i", a=1 is shorter than the piece
-    // p=1.732051 next to beta, which makes q negative.
+    // p=1.732051 next to beta, which makes q negative. None of this depends on the names of the
+    // vertices.
     const std::vector<Fall> faelle = {
         {"a beta i", werte({{"i", 1}, {"a", 6}, {"beta", 60}}),
          {ausWinkeln(120 - gamma, 60, 6 / (2 * std::sin(bogen(120 - gamma))))},
@@ -75,11 +154,13 @@
          {"Da hb/a=1,500000>1, ist gamma=arcsin(hb/a) nicht definiert"}},
     };
     pruefe(faelle);
+    pruefeUmbenannt(faelle);
 }
 
 // Angle, line from its vertex and area belong to one vertex, so exchanging the two enclosing sides
 // changes none of the givens. The second solution is therefore the mirror image, not an obtuse
-// twin as with "a b A".
+// twin as with "a b A". This holds at each of the three vertices, so every row is also solved with
+// the vertices renamed.
 TEST(DreiecksLinieFlaeche, BothTrianglesAndTheirSteps)
 {
     const TDreiecksGroessenArray R = ausSeiten(6, 5, 4);
@@ -123,6 +204,7 @@
          {"Es folgt 25=a^2+c^2", "Es folgt 25*a^2=a^4+144*a^2"}},
     };
     pruefe(faelle);
+    pruefeUmbenannt(faelle);
 }
 
 }  // namespace
